The catalogue client's tests do not check what happens when a connection closes before the whole announced body has arrived, with the announced length within the limits. Half a track or half a picture could then pass as a good one. Please cover this for a search reply, a track download and a cover. Each must count as failed, and the cut-off cover must not be kept.

The cover checks I am looking at deal with size. Cover 16 sends 2,097,153 bytes without announcing a length and gives `std::nullopt`, cover 17 is exactly 2,097,152 bytes and is kept, and the closing loop confirms that no file exists for 14, 15 and 16. None of this says what happens when the server promises an acceptable length and the connection ends early. That fault matters because the part that did arrive can be long enough to pass a size check, and a kept cover would stay damaged on disk.

The gateway can already produce this fault. When `declaredLength` in `MavuBytesReply` is above the body's size, it sends the body and closes, and the `/jamendo/bytes` route probably passes its `announce` value into that field. On the client side, `MavuHttpTransfer` has a `Network` outcome that includes a dropped connection, so the API should see a failed exchange and not a response. The header also promises a `MavuApiException` from `search` and `downloadForImport`, and no value from `cacheArtwork` on any failure. I therefore expect the new cases to hold with the program as it is.

Search and download belong in one test of their own, because they share one rule. For each I first ask for the whole body and then for the same body with one more byte announced. A search reply holding one track gives a list of size 1 when whole. With `found.size() + 1` announced, the JSON is still complete, so only the missing byte can make the call fail. A download of 4,096 bytes returns 4,096 bytes, and the same bytes under `announce=4097` must fail. Without the whole-body calls, a failure caused by a badly built reply would look like a pass.

I do not compare the failure text. These messages probably come from the transport's error handling, and fixing a wording here would tie the test to something it is not about. `failureOf` returns an empty string when the call succeeds and lets other exception types through, so requiring a non-empty message still proves that the call failed with a `MavuApiException`. I also check that `runningCount()` is 0 afterwards, since an exchange that ends early should not stay open.

The cover case fits beside the existing ones, because the folder check is already there. Cover 18 sends 3,000 bytes but announces 5,000, which is well below the 2,097,152 bytes accepted for cover 17. Today no check notices if such a cover is stored. With the new case the result must be `std::nullopt`, and 18 joins the ids whose file must not exist. The file check is needed as well as the return value, because a call could report no cover and still leave the partial picture at its final path, where a later call might reuse it.

@@ -286,6 +286,29 @@
   EXPECT_TRUE(gateway.calls().isEmpty());
 }
 
+// A connection closed before the announced length is a failure, however usable the part that
+// arrived looks. Each body is first served whole, so only the missing byte can cause the failure.
+TEST_F(JamendoClient, ABodyCutOffBeforeItsAnnouncedLengthFails) {
+  const QByteArray found =
+      QJsonDocument(QJsonObject{
+                        {"headers", QJsonObject{{"status", "success"}}},
+                        {"results", QJsonArray{item("1", link("/jamendo/bytes?size=4096"))}},
+                    })
+          .toJson(QJsonDocument::Compact);
+  serveSearch(rawReply(200, found));
+  EXPECT_EQ(mavuWait(client().search("x")).size(), 1);
+  // The JSON still arrives complete; one more byte was promised.
+  serveSearch(rawReply(200, found, found.size() + 1));
+  EXPECT_FALSE(failureOf(client().search("x")).isEmpty());
+
+  const QString whole = link("/jamendo/bytes?size=4096");
+  EXPECT_EQ(mavuWait(client().downloadForImport(importable(whole))).size(), 4096);
+  const QString cut = link("/jamendo/bytes?size=4096&announce=4097");
+  EXPECT_FALSE(failureOf(client().downloadForImport(importable(cut))).isEmpty());
+
+  EXPECT_EQ(api().httpClient().runningCount(), 0);
+}
+
 TEST_F(JamendoClient, ARedirectWithTwoLocationsIsRefused) {
   gateway.routeBytes("/jamendo/twice", [](const MavuGatewayCall&) {
     MavuBytesReply reply;
@@ -349,7 +372,11 @@
   EXPECT_EQ(cached(withCover("16", link("/jamendo/bytes?size=2097153&announce=none"))),
             std::nullopt);
   EXPECT_EQ(cached(track("17", 2097152)), client().artworkPath("17"));
-  for (const char* id : {"14", "15", "16"}) EXPECT_FALSE(QFile::exists(client().artworkPath(id)));
+  // 3,000 bytes are enough for a cover, but 5,000 were announced: the picture is cut off.
+  EXPECT_EQ(cached(withCover("18", link("/jamendo/bytes?size=3000&announce=5000"))), std::nullopt);
+  for (const char* id : {"14", "15", "16", "18"}) {
+    EXPECT_FALSE(QFile::exists(client().artworkPath(id))) << id;
+  }
 }
 
 // The page caches the first results' covers while an import caches its own:
